The game window opens only if the driver accepts one exact OpenGL setup: a 24-bit depth buffer and a forward-compatible 3.3 core context. A driver that has OpenGL 3.3 but refuses either of those two requests stops the game at startup, although neither is essential. The window should also open with a 16-bit depth buffer or without the forward-compatible flag, still preferring today's setup. OpenGL 3.3 core and the 8-bit stencil request stay. If nothing works, the exception should still carry the message for the preferred setup, and SDL must be shut down as it is now.

The constructor sets its GL attributes once, then makes a single attempt at `SDL_CreateWindow` and a single attempt at `SDL_GL_CreateContext`. Any refusal ends in a `std::runtime_error`. The attributes mix things the game cannot do without, such as the 3.3 core profile, with things that are only preferred. The 24 in `SDL_GL_DEPTH_SIZE` and the forward-compatible flag belong to the second group, yet today they are as binding as the version number.

The two preferences fail at different moments. The depth size describes the framebuffer, and on some platforms, X11 with GLX for example, SDL has to find a matching format while it creates the window. A depth size nobody offers therefore shows up as "cannot open the window: ". The context flags only matter when the context is made, so a driver that dislikes the forward-compatible bit shows up as "cannot make an OpenGL 3.3 core context: ". That difference decides the shape of the solution.

I could put four complete setups in a table and open a new window for each one. That is simple, but it would destroy and reopen a window just to try another context flag, which the player may see as a flicker when the window is not hidden. Nesting the two choices is better: the outer loop goes over depth sizes and opens a window, and the inner loop goes over context flags on that same window. A new window is only needed when the depth size changes.

So `kDepthBits` holds 24 and then 16, and `kContextFlags` holds the forward-compatible flag and then 0. The first combination is exactly what is requested today, so a machine that works now gets its window on the first attempt and never reaches a fallback. Dropping the forward-compatible flag is harmless for code written against the core profile, because the flag only takes away deprecated features. Sixteen bits of depth is a real step down, and distant surfaces may flicker against each other, but that is better than no game at all.

I leave the stencil request at 8. A missing stencil buffer would not degrade the picture gradually; whatever relies on it would simply draw wrongly, and the constructor has no way of telling the renderer. The version floor stays at 33 for the same reason. Whether anything in the renderer assumes 24 bits in the window's own depth buffer still has to be checked, though code that merely depth-tests should not care.

SDL keeps GL attributes globally between calls, which makes it easy to get a fallback wrong. If the flag were set once and then cleared after a refusal, the second window would begin with the weaker request. For that reason `openWindow` sets the depth size at the start of every round, and `makeContext` sets the flags before every `SDL_GL_CreateContext`. The constructor then sets only the attributes that do not vary.

Take a driver that provides OpenGL 3.3 with 16-bit depth but has no 24-bit format, on a platform where SDL checks this at window creation. Under the present lines `SDL_CreateWindow` returns null, the constructor calls `SDL_QuitSubSystem` and throws "cannot open the window: " plus SDL's reason. Under the new lines that reason is noted, the loop moves on to 16, the second `SDL_CreateWindow` succeeds, and the context is made with the forward-compatible flag still in place. The constructor then continues to the swap interval as usual, and the noted reason is dropped.

Now take a driver that accepts 24 bits but refuses the forward-compatible flag. Today the window opens, gets its icon, is destroyed again, and the caller receives the context error. With the change, `makeContext` asks again with flags 0 on the same window. If `epoxy_gl_version` gives 33 or more, that context is returned and the depth stays at 24.

When everything fails, there can be up to four refusals and only one exception. I want the first one, kept by `keepFirst`. It belongs to the preferred setup, so a machine that cannot run the game at all sees the same kind of message as now. The last refusal would describe the weakest request, which could send someone looking for a 16-bit problem they do not have. Joining all of them would produce a long and mostly repetitive text. `GlWindow` promises in its declaration to name what SDL or the driver refused, and the first refusal keeps that promise.

The version check needs the same care as the two creation calls. A context that reports, say, 32 is deleted, and the existing "OpenGL 3.3 is needed, the driver gives 3.2" text is kept if it is the first refusal. Then the next flag is tried. A retry rarely changes the version, but treating it like any other refusal gives the loop one rule, and it costs only a moment on a startup that would otherwise have failed.

Cleanup becomes easier to follow as well. At present the three failure branches each repeat some part of the teardown: the context, the window and the SDL subsystems. In the new arrangement each function releases what it made: `makeContext` deletes a context that is too old, `openWindow` destroys a window that got no context, and the constructor shuts down the subsystems in one place. `openWindow` returns a window only together with a context, so testing `window_` is enough. The icon is still set right after the window is created and before the context, as today.

I considered reporting which fallback was taken. This code has no log of its own, and a new accessor would have to be declared on the class, so I leave that out. The session logs the text from `renderer()` when it starts, and that text keeps its form. Someone who needs the actual depth can ask SDL with `SDL_GL_GetAttribute` while the context is current.

A test cannot easily make a real driver refuse 24 bits, but it can pin down both ends. A hidden window on a working driver should open, with `epoxy_gl_version` at 33 or more and a depth size of at least 16. With a video driver that has no OpenGL, probably SDL's dummy one, construction should throw a message starting with "cannot open the window: ", and the video subsystem should be down afterwards if nothing else holds it. The fallback rounds themselves need a machine or a stub that refuses the first request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "backend/sdl_gl/app_icon.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Depth buffer sizes to ask for, best first. With 16 bits far surfaces may flicker, but the game runs.
+constexpr int kDepthBits[] = {24, 16};
+
+// Context flags to ask for, best first. Some drivers refuse the forward compatible flag and still
+// give a 3.3 core context without it.
+constexpr int kContextFlags[] = {SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, 0};
 
 // The icon the window manager shows in the task bar and the window switcher.
 void setWindowIcon(SDL_Window* window) {
@@ -23,6 +31,51 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The first refusal is the one to tell: it is about the setup the game would rather have.
+void keepFirst(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
+
+// An OpenGL 3.3 core context for the window, made current. Null when the driver gives none with any
+// of the flags; `error` then holds the first refusal.
+SDL_GLContext makeContext(SDL_Window* window, std::string& error) {
+    for (const int flags : kContextFlags) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) {
+            keepFirst(error, std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
+            continue;
+        }
+        SDL_GL_MakeCurrent(window, context);
+        const int version = epoxy_gl_version();
+        if (version >= 33) return context;
+        SDL_GL_DeleteContext(context);
+        keepFirst(error, "OpenGL 3.3 is needed, the driver gives " + std::to_string(version / 10) + "." +
+                             std::to_string(version % 10));
+    }
+    return nullptr;
+}
+
+// The window together with its context, with the best depth buffer the driver takes. Null, with
+// nothing left open and the first refusal in `error`, when none will do.
+SDL_Window* openWindow(int width, int height, Uint32 flags, SDL_GLContext& context, std::string& error) {
+    for (const int depth : kDepthBits) {
+        // The depth buffer belongs to the window: another size needs another window.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        SDL_Window* window = SDL_CreateWindow("Tanker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              width, height, flags);
+        if (!window) {
+            keepFirst(error, std::string("cannot open the window: ") + SDL_GetError());
+            continue;
+        }
+        setWindowIcon(window);
+        context = makeContext(window, error);
+        if (context) return window;
+        SDL_DestroyWindow(window);
+    }
+    return nullptr;
 }
 
 bool showsWindows(const char* driver) {
@@ -63,37 +116,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    // The depth size and the context flags are set by openWindow, which may try several.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
-    window_ = SDL_CreateWindow("Tanker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    std::string error;
+    window_ = openWindow(w, h, flags, context_, error);
     if (!window_) {
-        const std::string why = SDL_GetError();
         SDL_QuitSubSystem(kSubsystems);
-        throw std::runtime_error("cannot open the window: " + why);
-    }
-    setWindowIcon(window_);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
-        throw std::runtime_error("cannot make an OpenGL 3.3 core context: " + why);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    if (epoxy_gl_version() < 33) {
-        const int version = epoxy_gl_version();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(kSubsystems);
-        throw std::runtime_error("OpenGL 3.3 is needed, the driver gives " + std::to_string(version / 10) +
-                                 "." + std::to_string(version % 10));
+        throw std::runtime_error(error);
     }
     // Adaptive sync where the driver has it, plain sync otherwise.
     if (options.vsync) {
